Working out how canvases nest climbs the same parents again and again. SortedLayers climbs up to twice for a canvas while it collects, then climbs to the root again for both sides of every comparison in its sort. sortingCanvas climbs twice at each nested level, and WorldToScreen and ScreenRay each look up the root twice.

In deep hierarchies this repeats work for answers that cannot change during the call. Each of these calls should settle a canvas's nesting with one climb. Results must stay exactly the same, including the layer order, ties, hidden layers and converted coordinates.

Four functions carry their own loop over the parents: isRootCanvas, rootCanvas, sortingCanvas and SortedLayers. Each loop goes from object to object and calls FindOn<Canvas> on it, which searches that object's components. One such climb is cheap. The trouble is that these functions are built on top of each other, so a single question is often answered by climbing the same objects several times.

SortedLayers is the worst case. For a nested canvas that overrides sorting, it calls isRootCanvas, which climbs to the nearest canvas, and then runs a second loop that looks for a disabled canvas all the way to the top. After that, the rank lambda calls rootCanvas, and the comparator calls rank for both of its arguments. The climb to the root is therefore repeated in every comparison that stable_sort makes.

An example shows the size of it. Take an enabled, overriding canvas N whose fifth ancestor is the root canvas A, with four plain objects in between, and let A have no parent. At present isRootCanvas looks at five objects, the loop for disabled canvases looks at the same five, and each comparison that involves N looks at them once more. If N takes part in four comparisons, that is 30 lookups. With a single climb it is five, however many comparisons follow.

sortingCanvas has a similar problem on a smaller scale. It first asks isRootCanvas, which finds the nearest canvas above and discards it, and then it finds the same canvas again in its own loop before it recurses. With C directly inside B, directly inside a parentless root A, and no overrides, C asks about B twice and B asks about A twice. That is four lookups to return A, where two are enough.

The conversions repeat the search for the root. WorldToScreen calls WorldToCanvas, which resolves rootCanvas, and then effectiveScaleFactor, which resolves it again. ScreenRay does the same for the rectangle and for the scale. The rectangle code calls WorldToScreen on the root canvas for each of four corners, so a root that sits below plain grouping objects climbs to the top of the scene eight times for one element. Resolving the root once per conversion halves that to four.

The common step in all of this is "the nearest canvas above this one", so I make that the one primitive, a file-local function called CanvasAbove. isRootCanvas becomes the question whether it returns nothing. rootCanvas follows it until it returns nothing, and because each step continues from the canvas just found, the whole chain is a single climb. sortingCanvas follows it too, but stops as soon as the current canvas overrides sorting.

In SortedLayers I fold the three questions into one loop. If CanvasAbove returns something, the canvas is nested, so without overrideSorting it gets no layer and the callback returns at once. If the canvas above is disabled, the layer is hidden and the callback returns as well. Otherwise the loop moves up, and when it ends the variable root holds the outermost canvas. A root canvas never enters the loop body, so it is collected whatever its overrideSorting says, exactly as today.

The sort still needs the root's render mode, so I store the root next to the canvas in a small local struct. The rank lambda then receives that root directly and only reads its renderMode. I considered storing a precomputed rank, but the switch costs almost nothing and keeping it in place leaves the ordering rule readable where it is. After the sort, the canvases are copied into the vector that the function returns, so its return type and its callers are unaffected.

The obvious alternative is to remember the root in each canvas between calls. That needs a new member and a reliable signal for when it is out of date. Object::StructureVersion covers changes of the tree, but overrideSorting and renderMode are plain public fields that anyone can assign without any notification, so part of the answer would have to be read live anyway. Keeping the result only for the length of one call avoids that whole question, and no class declaration has to change.

A second alternative is to walk the scenes from the top down and carry the enclosing canvas along. ForEachObject hands its callback one object at a time without telling it the depth or when a subtree ends, so I would need a separate recursion that visits objects in exactly the same order. The order matters because stable_sort leaves ties in visiting order. Climbing from each canvas keeps ForEachObject as the single source of that order.

Several edge cases have to survive. A canvas without an object counts as a root, so CanvasAbove returns nothing when gameObject() is null, and rootCanvas and sortingCanvas then return the canvas itself. A disabled canvas above still makes the one below nested, because CanvasAbove does not check enabled(); only SortedLayers cares about that. The search starts at the parent, so a second Canvas component on the same object is ignored, as it is now.

For the conversions, the arithmetic moves into ToCanvasUnits, which takes the root that the caller has already resolved. WorldToCanvas and WorldToScreen share it, and WorldToScreen multiplies by the m_appliedScale of that same root. effectiveScaleFactor reads the same field, so the value cannot differ. With an 800 by 600 rect pivoted at its centre and a scale of 2, the local point (0, 0) gives (400, 300) in canvas units and (800, 600) in pixels, both before and after. The fallback for a root without a RectTransform still returns the point's x and y, and ScreenRay keeps its guard against a scale that is not positive.

The ordering is easy to verify by value. An overlay root with sortingOrder -5 has rank 2 and a camera root with sortingOrder 100 has rank 1, so the overlay comes second under both forms. A nested, overriding canvas whose own renderMode is WorldSpace but whose root is an overlay also keeps rank 2, because the stored pointer is the root and not the canvas itself. The stored pointers live only until the function returns, and the sort calls nothing that could change the tree.

Since no result is meant to change, the tests should pin results and not lookup counts. For sortingCanvas I would check C inside B inside A with no override, and again with B overriding. For SortedLayers I would check a nested canvas with and without overrideSorting, an overriding canvas with a disabled canvas two levels up, two layers with equal sortingOrder in hierarchy order, and the nested canvas whose render mode differs from its root's. A Canvas that was never attached to an object should report itself as root and as sorting canvas. Finally, a point sent through WorldToScreen and back through ScreenRay from a nested canvas should agree with the same conversion on its root.

@@ -20,6 +20,27 @@
 namespace vistel {
 
 Canvas::ScreenRayProvider Canvas::s_rayProvider;
+
+namespace {
+
+// The nearest canvas above this one; none for a root and for a canvas without an object. Disabled
+// canvases are found like any other, since enabled() is not looked at.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    Object* o = canvas.gameObject();
+    for (Object* p = o ? o->parent() : nullptr; p; p = p->parent())
+        if (auto c = FindOn<Canvas>(p)) return c;
+    return nullptr;
+}
+
+// A world point in the units of `root`, which the caller has already looked up.
+Vec2 ToCanvasUnits(const Canvas& root, Vec3 world) {
+    RectTransform* rt = root.rectTransform();
+    if (!rt) return {world.x, world.y};
+    Vec3 local = rt->InverseTransformPoint(world);
+    return Vec2(local.x, local.y) - rt->rect().min();
+}
+
+}  // namespace
 
 void Canvas::Fields(FieldVisitor& v) {
     v("renderMode", renderMode);
@@ -50,34 +71,27 @@
 RectTransform* Canvas::rectTransform() const { return RectTransform::Of(transform()); }
 
 // A canvas without an object counts as a root. A disabled canvas above still makes this one
-// nested, since enabled() is not looked at.
-bool Canvas::isRootCanvas() const {
-    Object* o = gameObject();
-    if (!o) return true;
-    for (Object* p = o->parent(); p; p = p->parent())
-        if (FindOn<Canvas>(p)) return false;
-    return true;
-}
-
-// The walk goes on past the first canvas it meets, so the topmost one remains.
+// nested.
+bool Canvas::isRootCanvas() const { return !CanvasAbove(*this); }
+
+// Each step goes on from the canvas just found, so the topmost one remains after a single climb.
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
-    Object* o = gameObject();
-    for (Object* p = o ? o->parent() : nullptr; p; p = p->parent())
-        if (auto c = FindOn<Canvas>(p)) root = c;
+    while (Canvas* above = CanvasAbove(*root)) root = above;
     return root;
 }
 
-// Finds the canvas whose sorting applies here, asking the nearest canvas above in turn. With C
-// inside B inside root A and no overrides, C leads to B and then A; if B overrides sorting, C
-// stops at B. The object needs no null check, because isRootCanvas has already returned true
-// without one.
+// Finds the canvas whose sorting applies here, climbing until one overrides sorting or is a root.
+// With C inside B inside root A and no overrides, C leads to B and then A; if B overrides sorting,
+// C stops at B.
 Canvas* Canvas::sortingCanvas() const {
-    if (overrideSorting || isRootCanvas()) return const_cast<Canvas*>(this);
-    Object* o = gameObject();
-    for (Object* p = o->parent(); p; p = p->parent())
-        if (auto c = FindOn<Canvas>(p)) return c->sortingCanvas();
-    return const_cast<Canvas*>(this);
+    Canvas* c = const_cast<Canvas*>(this);
+    while (!c->overrideSorting) {
+        Canvas* above = CanvasAbove(*c);
+        if (!above) break;
+        c = above;
+    }
+    return c;
 }
 
 float Canvas::effectiveScaleFactor() const {
@@ -97,26 +111,25 @@
 // The result is in canvas units counted from the root rect's minimum corner. For an 800 by 600
 // rect with its pivot in the centre that corner is (-400, -300), so the local point (0, 0) gives
 // (400, 300).
-Vec2 Canvas::WorldToCanvas(Vec3 world) const {
-    RectTransform* rt = rootCanvas()->rectTransform();
-    if (!rt) return {world.x, world.y};
-    Vec3 local = rt->InverseTransformPoint(world);
-    return Vec2(local.x, local.y) - rt->rect().min();
-}
-
-Vec2 Canvas::WorldToScreen(Vec3 world) const { return WorldToCanvas(world) * effectiveScaleFactor(); }
+Vec2 Canvas::WorldToCanvas(Vec3 world) const { return ToCanvasUnits(*rootCanvas(), world); }
+
+Vec2 Canvas::WorldToScreen(Vec3 world) const {
+    const Canvas* root = rootCanvas();
+    return ToCanvasUnits(*root, world) * root->m_appliedScale;
+}
 
 // Reverses WorldToScreen for a point on the canvas plane: at scale 2, with that 800 by 600 rect,
 // pixel (800, 600) becomes (400, 300) and then local (0, 0). The ray starts on the plane and runs
 // along the canvas's forward direction.
 void Canvas::ScreenRay(Vec2 screen, Vec3& origin, Vec3& direction) const {
-    RectTransform* rt = rootCanvas()->rectTransform();
+    const Canvas* root = rootCanvas();
+    RectTransform* rt = root->rectTransform();
     if (!rt) {
         origin = {screen.x, screen.y, 0};
         direction = kForward;
         return;
     }
-    float scale = effectiveScaleFactor();
+    float scale = root->m_appliedScale;
     Vec2 c = screen / (scale > 0 ? scale : 1.0f) + rt->rect().min();
     origin = rt->TransformPoint({c.x, c.y, 0});
     direction = glm::normalize(rt->TransformDirection(kForward));
@@ -160,24 +173,31 @@
 void Canvas::ForceUpdateCanvases() { LayoutRebuilder::RunLayoutPass(); }
 
 std::vector<Canvas*> Canvas::SortedLayers() {
-    std::vector<Canvas*> layers;
+    // The root is kept beside its layer, so that the sort does not climb the parents again.
+    struct Layer {
+        Canvas* canvas;
+        const Canvas* root;
+    };
+    std::vector<Layer> layers;
     ForEachObject([&](Object& o) {
         if (!o.activeInHierarchy()) return;
         Canvas* c = FindOn<Canvas>(&o);
         if (!c || !c->enabled()) return;
-        // A nested canvas without its own sorting is part of another canvas's layer and gets no
-        // entry.
-        if (!c->isRootCanvas() && !c->overrideSorting) return;
-        bool hidden = false;
-        // One disabled canvas anywhere above hides the layer, even if it overrides sorting.
-        for (Object* p = o.parent(); p && !hidden; p = p->parent())
-            if (Canvas* pc = FindOn<Canvas>(p)) hidden = !pc->enabled();
-        if (!hidden) layers.push_back(c);
+        const Canvas* root = c;
+        while (const Canvas* above = CanvasAbove(*root)) {
+            // A nested canvas without its own sorting is part of another canvas's layer and gets
+            // no entry.
+            if (!c->overrideSorting) return;
+            // One disabled canvas anywhere above hides the layer, even if it overrides sorting.
+            if (!above->enabled()) return;
+            root = above;
+        }
+        layers.push_back({c, root});
     });
     // The root's mode decides, so a nested layer stays in its root's group whatever its own
     // renderMode says.
-    auto rank = [](const Canvas* c) {
-        switch (c->rootCanvas()->renderMode) {
+    auto rank = [](const Canvas* root) {
+        switch (root->renderMode) {
             case RenderMode::WorldSpace: return 0;
             case RenderMode::ScreenSpaceCamera: return 1;
             case RenderMode::ScreenSpaceOverlay: return 2;
@@ -186,12 +206,15 @@
     };
     // Render mode outweighs sortingOrder: an overlay with order -5 still comes after a camera
     // canvas with order 100. The stable sort keeps ties in the order ForEachObject visited them.
-    std::stable_sort(layers.begin(), layers.end(), [&](const Canvas* a, const Canvas* b) {
-        int ra = rank(a), rb = rank(b);
+    std::stable_sort(layers.begin(), layers.end(), [&](const Layer& a, const Layer& b) {
+        int ra = rank(a.root), rb = rank(b.root);
         if (ra != rb) return ra < rb;
-        return a->sortingOrder < b->sortingOrder;
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
     });
-    return layers;
+    std::vector<Canvas*> sorted;
+    sorted.reserve(layers.size());
+    for (const Layer& layer : layers) sorted.push_back(layer.canvas);
+    return sorted;
 }
 
 void Canvas::SetScreenRayProvider(ScreenRayProvider provider) { s_rayProvider = std::move(provider); }
